When a movie's tracks are set up, some failures are reported with the wrong cause. If memory for the stream's parameter block runs out, or the muxer reports that it has no memory for the stream, the user reads that the encoder rejected the codec and size, or that the writer rejected the audio settings. If the pixel converter can't be made, its own reason is dropped in favour of "No pixel buffer pool." These cases should state their real cause, so nobody changes settings that are fine. Genuine refusals keep their present texts.

Both setup functions do the same thing once their encoder is open. They allocate a `CodecParameters` holder, have the encoder copy its parameters into it, and register a stream with `muxer.addStream`. Every step that goes wrong ends in `return rejected()`. For video that is the documented sentence "The encoder rejected <codec> at <W>×<H>.", and for audio it is `audioSettingsRejectedText`, "The writer rejected the audio settings."

That sentence is right when the encoder or the muxer refuses the track. It is wrong when `parameters.value` is null. At that point `avcodec_parameters_alloc` has failed, although the encoder has already opened with the track's settings, and the muxer has not been asked anything about the track. The condition `parameters.value == nullptr || !encoder->copyParameters(*parameters.value)` folds the two situations into one answer, so a lack of memory reads as a verdict on the codec and the frame size.

Take H.264 at 1920×1080 with a null parameter block. Today the message is "The encoder rejected H.264 at 1920×1080.", which invites the user to pick a smaller size or another codec, although both are perfectly good. With the change the failure text is "Out of memory." On the audio side the same null block currently yields "The writer rejected the audio settings.", and it becomes "Out of memory." as well.

The muxer has a similar case. `MovieMuxerError` carries a `code`, the library's error code, or 0 when the call itself was wrong. The present lines only test `!stream` and never look at it. If the code is `AVERROR(ENOMEM)`, the muxer had no memory for the stream, and that is again no refusal of the settings. Any other code, 0 included, should keep the rejection text. Whether `MovieMuxer` fills in that code when the library can't allocate a stream still has to be checked in its implementation; if it doesn't, that path simply stays as it is today.

The third wrong message concerns the converter. `YUVConverter::make` returns `std::expected<YUVConverter, std::string>`, so a failure arrives with a description. The current line ignores it and always reports "No pixel buffer pool." That text names one particular cause, which may have nothing to do with what went wrong, and the only useful information is thrown away.

For the converter I use `descriptionSentence`, which is declared beside `ExportError` for exactly this purpose: it adds a full stop where the description has none and takes a fallback when the description is empty. An error of "Cannot allocate memory" thus becomes "Cannot allocate memory." instead of "No pixel buffer pool.", and an empty error still gives "No pixel buffer pool." The old text therefore survives only where there is nothing better to say.

For the stream I move the shared steps into one function template, `addEncoderStream`. It takes the muxer, the opened encoder, the time base and the caller's `rejected`. The two encoders are unrelated classes, but both offer a const `copyParameters` that takes an `AVCodecParameters&` and returns an `std::expected`, so a template fits without a common base. Splitting the condition separately in both functions would also work, but then the same distinction between memory and refusal would be written twice and could drift apart.

Passing `rejected` as a callable keeps each track's wording where it already lives. The helper decides only which kind of failure it has. It returns `std::expected<int, ExportFailure>`, so the callers pass its error on unchanged. An enumeration of failure kinds would be an alternative, but each caller would then have to translate it back into a text, which adds branches and gains nothing here.

I considered throwing `std::bad_alloc` when the block is null, because `failureInsteadOfThrow` turns a thrown error into a writer failure. The functions promise failures as values, though, and the export benchmark calls `addVideoTrack` too, possibly without that wrapper. Returning the value is safer. The wording "Out of memory." matches what `thrownDescription` gives for a thrown allocation failure, so the user reads the same sentence whichever way memory runs out.

One case stays with the rejection on purpose. When `copyParameters` itself fails, its error holds only a `detail` text and no code. Guessing at memory by comparing the library's prose would be fragile, so that failure is still treated as the encoder not delivering a usable description, which is what it says today.

The order of work does not move. The parameter block is still tested before it is dereferenced, the copy still precedes `addStream`, and the holder still frees the block on every way out. It is now freed when `addEncoderStream` returns rather than at the end of the setup function. That should be safe, since `addStream` takes the parameters by const reference and presumably copies them into the stream; the muxer already has to work with the block gone, because the setup functions return long before the movie is written.

The time bases are passed through as they are: `{1, *timeScale}` for video, which at 30 fps is 1/600 second, and `AudioEncoder::timeBase()` for audio. The result is still an `std::expected` over an `int`, so the later uses of `*stream` compile unchanged. On success both tracks come out exactly as before.

Some smaller things go along with this. `AVERROR` comes from libavutil's error header, which I include directly inside `extern "C"` instead of relying on it arriving through another FFmpeg header, and `ENOMEM` wants `<cerrno>`. The comment on `CodecParameters` says that callers test for null and that the holder lives as long as a setup function. Both statements would become false, so they are reworded, and the opening comment now mentions that these failures name their own cause.

A test should pin down the boundary rather than just the new text. Registering a track on a muxer that has already started should be refused by `addStream` with something other than a memory code, and must still give the exact rejection sentence for video and for audio. The memory path is harder to force, because the encoder has to open successfully first and a global allocation limit would probably stop it earlier. If it can be provoked, the expected value is `ExportError::writerFailed("Out of memory.")`, with neither the codec nor the size in it.

@@ -3,13 +3,20 @@
  * encoder, copy its parameters into a temporary holder, register a stream from them, then build
  * what feeds the encoder, a pixel converter for video and an input with its pump for audio. The
  * encoder has to be open first, since the stream is described by what it reports. Failures come
- * back as values; for audio, success can also mean that there is no track.
+ * back as values; for audio, success can also mean that there is no track. Running out of memory
+ * for a stream, or having no pixel converter, is reported as such and not as a refusal of the
+ * settings, which the user would then change for nothing.
  */
 #include "core/export/movie_tracks.hpp"
 
 #include <fmt/format.h>
 
+extern "C" {
+#include <libavutil/error.h>
+}
+
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,9 +29,9 @@
 
 namespace {
 
-// Owns one FFmpeg parameter block for the length of a setup function, so every early return frees
+// Owns one FFmpeg parameter block while a stream is registered from it, so every early return frees
 // it. Copying is deleted because two owners would free the same block twice. The allocation can
-// fail and leave null, which callers test before use.
+// fail and leave null, which addEncoderStream tests before use.
 struct CodecParameters {
   AVCodecParameters* value = avcodec_parameters_alloc();
   CodecParameters() = default;
@@ -35,6 +42,30 @@
 
 ExportFailure writerFailed(std::string text) {
   return ExportError::writerFailed(std::move(text));
+}
+
+// The same words an export uses for a thrown allocation failure, so the user reads one text
+// whichever way the memory ran out.
+ExportFailure outOfMemory() {
+  return writerFailed("Out of memory.");
+}
+
+// Registers the stream of an opened encoder on the muxer and returns its index. `rejected` makes
+// the track's own refusal; it is used when the encoder or the muxer won't take the track, but not
+// when there was no memory for the parameter block or the stream, as that says nothing about the
+// settings.
+template <class Encoder, class Rejected>
+std::expected<int, ExportFailure> addEncoderStream(MovieMuxer& muxer, const Encoder& encoder,
+                                                   AVRational timeBase, const Rejected& rejected) {
+  CodecParameters parameters;
+  // Tested ahead of the copy, which dereferences the pointer.
+  if (parameters.value == nullptr) return std::unexpected(outOfMemory());
+  // The encoder's error has a text but no code, so its cause can't be told apart here.
+  if (!encoder.copyParameters(*parameters.value)) return rejected();
+  const auto stream = muxer.addStream(*parameters.value, timeBase);
+  if (stream) return *stream;
+  if (stream.error().code == AVERROR(ENOMEM)) return std::unexpected(outOfMemory());
+  return rejected();
 }
 
 }  // namespace
@@ -72,12 +103,9 @@
   auto encoder = VideoEncoder::open(encoderSettings);
   if (!encoder) return rejected();
 
-  CodecParameters parameters;
-  // The null test comes first, as the second operand dereferences the pointer.
-  if (parameters.value == nullptr || !encoder->copyParameters(*parameters.value)) return rejected();
   // One tick lasts 1/timeScale second: at 30 fps the scale is 600 and a frame spans 20 ticks.
-  const auto stream = muxer.addStream(*parameters.value, {1, *timeScale});
-  if (!stream) return rejected();
+  const auto stream = addEncoderStream(muxer, *encoder, {1, *timeScale}, rejected);
+  if (!stream) return std::unexpected(stream.error());
 
   // One thread's conversion of a 1080p frame into the 10-bit 4:2:2 layout takes longer than the
   // ProRes encoder needs for it on every core. A few threads per frame keep the conversions (one
@@ -90,7 +118,10 @@
   // 3, sixteen give 4.
   auto converter = YUVConverter::make(encoderSettings.width, encoderSettings.height,
                                       encoder->pixelFormat(), conversionThreads);
-  if (!converter) return std::unexpected(writerFailed("No pixel buffer pool."));
+  // The converter says itself what went wrong; the fixed text only stands in for an empty reason.
+  if (!converter)
+    return std::unexpected(
+        writerFailed(descriptionSentence(converter.error(), "No pixel buffer pool.")));
   return VideoTrack{std::move(*encoder), std::move(*converter), *stream, *timeScale,
                     MovieTiming::ticksPerFrame(rate, *timeScale)};
 }
@@ -121,10 +152,8 @@
   auto encoder = AudioEncoder::open(writesLinearPCM(settings.codec) ? AudioEncoder::Codec::linearPCM
                                                                     : AudioEncoder::Codec::aac);
   if (!encoder) return rejected();
-  CodecParameters parameters;
-  if (parameters.value == nullptr || !encoder->copyParameters(*parameters.value)) return rejected();
-  const auto stream = muxer.addStream(*parameters.value, AudioEncoder::timeBase());
-  if (!stream) return rejected();
+  const auto stream = addEncoderStream(muxer, *encoder, AudioEncoder::timeBase(), rejected);
+  if (!stream) return std::unexpected(stream.error());
 
   // On the heap, so the address the pump is given below stays valid when the track is moved out to
   // the caller.
